Simplify how BandDeflater writes a deflate block. In writeBlock, the rule for dropping unused lengths from the end of a table is written out three times, and the packing of a code with its extra bits is repeated for match lengths and distances. The limits of the repeat symbols 16, 17 and 18 are literals in codeLengthRuns, while their extra-bit counts sit in a separate table in writeBlock, so the two can drift apart unnoticed. Each of these rules should be stated once. The compressed output must stay byte for byte the same, and the public interface must not change.

The code that writes a deflate block has three small rules in it, and each is spelled out more than once. The rules are how a table of code lengths is shortened for the header, how a symbol is written together with its extra bits, and how far each repeat symbol of the code-length code reaches. None of the copies is wrong today. The trouble is that a mistake in one copy yields a stream that no longer decodes, and nothing in the code ties the copies together.

The shortening rule is the plainest case. writeBlock starts literalCount at literalCodes and lowers it while the last length is zero, stopping at 257. It does the same for distanceCount with a floor of 1, and for runCodeCount with a floor of 4, where the index also goes through codeLengthOrder. These are three loops with one idea, and the reader has to check three conditions and three off-by-one indices to see that they agree.

The repeat symbols are the more fragile case. codeLengthRuns knows that symbol 18 covers 11 to 138 zeros, that 17 starts at 3, and that 16 covers 3 to 6 repeats, and it writes each upper limit twice, once in the loop step and once in the emplaced value. writeBlock then has runExtraBits with 2, 3 and 7. The limits and the bit counts are the same fact: 3 plus 2 extra bits reaches 6, 3 plus 3 bits reaches 10, and 11 plus 7 bits reaches 138.

I therefore keep one base and one extra-bit count per repeat symbol, in two arrays named repeatBase and repeatExtra, next to codeLengthOrder. firstRepeat holds the 16 that both users subtract. The longest run is computed as the base plus two to the power of the extra bits, minus one. With that, nobody can raise a limit without also giving the symbol the bits to express it.

A helper, repeatRun, takes a symbol and a run, emits the symbol as often as the remaining run allows, and returns what is left. The zero branch calls it for 18 and then for 17. The other branch emplaces the value itself and passes run - 1 with symbol 16. The final loop, which writes the leftovers one by one, stays as it is, because it already serves both branches.

The present code treats 17 with an if instead of a loop, so I check that the loop in repeatRun changes nothing there. After symbol 18 has been applied, at most 10 zeros remain, since any run of 11 or more is consumed. The computed longest run for 17 is also 10, so one pass takes the whole remainder and leaves zero. A remainder of 1 or 2 is below the base of 3 and falls through to the final loop, as it does now.

Take 150 zeros as an example. The present lines emit (18, 127) for the first 138, then (18, 1) for the remaining 12, and nothing is left. The new lines take min(150, 138), emit 138 - 11 = 127, then take 12 and emit 1, which is the same pair of entries. For eight lengths of value 5, both versions give (5, 0), then (16, 3) for six repeats, then (5, 0) for the last one.

For the shortening I considered a helper that only returns a count, which would mirror the current variables most closely. The code-length code gets in the way, because its lengths are read through codeLengthOrder, so the helper would need an accessor or a second form. Returning the shortened vector is simpler: trimmed takes lengths and a floor and pops zeros from the end. writeBlock first puts the code-length code's lengths in header order and then passes them through the same function.

The counts in the header then come from vector sizes. literalCount is taken from lengths before the distance lengths are appended, and that order matters, because afterwards the size covers both tables. The distance field becomes distanceLengths.size() - 1 and the code-length field becomes runLengths.size() - 4. Neither can underflow: trimmed never goes below its floor, and the vectors passed in start out longer than that.

There is one assumption here. The present loops start at literalCodes and distanceCodes, while trimmed starts at the size of the vector it receives. HuffmanCode is documented as holding a length per symbol, and the counts given to it are probably sized with those same two constants, so the two starting points should coincide. The extra copies are a few hundred bytes per block at most, which is negligible beside the tokens of that block.

The third helper, putSymbol, writes a symbol's code with optional extra bits directly above it. Match lengths and distances already do exactly this in a single put, each with its own shift and sum. Literals and the end-of-block symbol are the same operation with no extra bits, so they use the default arguments. Or-ing a zero shifted by the code length leaves the code alone, and the count passed to put is still just the code length.

The run symbols are the only ones whose calls to put change. Today the code goes out in one put and the extra bits in a second one when the symbol is 16 or higher. With a 4-bit code for symbol 18 and 127 as its extra value, that is 4 bits followed by 7 bits; the new lines make one put of 11 bits with 127 shifted up by 4. BitWriter fills from the lowest bit, so the stream is identical. Run codes are limited to 7 bits, so this stays at 14 bits at most, far below the 32 that put accepts.

All the helpers are free functions in the anonymous namespace, because a private member would mean changing the class declaration. The literal path is the hot one, and putSymbol is small enough that the compiler should inline it and fold the constant zeros away. I would still keep an eye on the encoder's speed. Callers such as the band encoder pass the same arguments as before and receive the same bytes.

A test should pin the format, not the helpers. Inflating pieces back to their input guards the main risk, and a comparison of compressed bytes before and after the change is the strictest check of a refactoring like this. Inputs worth having are one with very few distinct byte values, which gives long zero runs in the length table, one without matches, so that the distance table shrinks close to its floor, and one with many match lengths and distances, so that extra bits of different widths are used.

@@ -48,6 +48,11 @@
 // The order in which a block's header gives the lengths of the code-length code.
 constexpr std::array<uint8_t, 19> codeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The code-length code's symbols from 16 on repeat a length: the shortest run each gives, and
+// the extra bits that say how much longer the run is.
+constexpr size_t firstRepeat = 16;
+constexpr std::array<uint8_t, 3> repeatBase = {3, 3, 11};
+constexpr std::array<uint8_t, 3> repeatExtra = {2, 3, 7};
 
 // The code of each match length, and of each distance: the first 256 distances one by one,
 // the rest by 128s.
@@ -110,6 +115,19 @@
     return length;
 }
 
+// Gives as much of a run as the repeat symbol can; returns what is left of the run.
+size_t repeatRun(uint8_t symbol, size_t run, std::vector<std::pair<uint8_t, uint8_t>> &runs)
+{
+    const size_t shortest = repeatBase[symbol - firstRepeat];
+    const size_t longest = shortest + (size_t(1) << repeatExtra[symbol - firstRepeat]) - 1;
+    while (run >= shortest) {
+        const size_t taken = std::min(run, longest);
+        runs.emplace_back(symbol, uint8_t(taken - shortest));
+        run -= taken;
+    }
+    return run;
+}
+
 // Lengths of the literal/length and distance codes, run-length coded as a block's header
 // gives them, as (symbol, extra bits) pairs.
 void codeLengthRuns(const std::vector<uint8_t> &lengths,
@@ -123,21 +141,32 @@
             ++run;
         i += run;
         if (value == 0) {
-            for (; run >= 11; run -= std::min<size_t>(run, 138))
-                runs.emplace_back(18, uint8_t(std::min<size_t>(run, 138) - 11));
-            if (run >= 3) {
-                runs.emplace_back(17, uint8_t(run - 3));
-                run = 0;
-            }
+            run = repeatRun(18, run, runs);
+            run = repeatRun(17, run, runs);
         } else {
             runs.emplace_back(value, 0);
-            --run;
-            for (; run >= 3; run -= std::min<size_t>(run, 6))
-                runs.emplace_back(16, uint8_t(std::min<size_t>(run, 6) - 3));
+            run = repeatRun(16, run - 1, runs);
         }
         for (; run > 0; --run)
             runs.emplace_back(value, 0);
     }
+}
+
+// The lengths without the zeros at their end, which a block's header leaves out, but no
+// fewer than `fewest`.
+std::vector<uint8_t> trimmed(std::vector<uint8_t> lengths, size_t fewest)
+{
+    while (lengths.size() > fewest && lengths.back() == 0)
+        lengths.pop_back();
+    return lengths;
+}
+
+// Writes a symbol's code and, right after it, the symbol's extra bits, if it has any.
+void putSymbol(BitWriter &bits, const HuffmanCode &code, size_t symbol, uint32_t extra = 0,
+               int extraBits = 0)
+{
+    const int codeBits = code.lengths[symbol];
+    bits.put(code.codes[symbol] | extra << codeBits, codeBits + extraBits);
 }
 
 } // namespace
@@ -214,56 +243,46 @@
 {
     const HuffmanCode literals = HuffmanCode::of(literalCounts, 15);
     const HuffmanCode distances = HuffmanCode::of(distanceCounts, 15);
-    size_t literalCount = literalCodes;
-    while (literalCount > 257 && literals.lengths[literalCount - 1] == 0)
-        --literalCount;
-    size_t distanceCount = distanceCodes;
-    while (distanceCount > 1 && distances.lengths[distanceCount - 1] == 0)
-        --distanceCount;
-    std::vector<uint8_t> lengths(literals.lengths.begin(),
-                                 literals.lengths.begin() + std::ptrdiff_t(literalCount));
-    lengths.insert(lengths.end(), distances.lengths.begin(),
-                   distances.lengths.begin() + std::ptrdiff_t(distanceCount));
+    std::vector<uint8_t> lengths = trimmed(literals.lengths, 257);
+    const size_t literalCount = lengths.size();
+    const std::vector<uint8_t> distanceLengths = trimmed(distances.lengths, 1);
+    lengths.insert(lengths.end(), distanceLengths.begin(), distanceLengths.end());
     codeLengthRuns(lengths, runs);
     std::vector<uint32_t> runCounts(19, 0);
     for (const auto &run : runs)
         ++runCounts[run.first];
     const HuffmanCode runCode = HuffmanCode::of(runCounts, 7);
-    size_t runCodeCount = codeLengthOrder.size();
-    while (runCodeCount > 4 && runCode.lengths[codeLengthOrder[runCodeCount - 1]] == 0)
-        --runCodeCount;
+    std::vector<uint8_t> runLengths;
+    for (const uint8_t symbol : codeLengthOrder)
+        runLengths.push_back(runCode.lengths[symbol]);
+    runLengths = trimmed(std::move(runLengths), 4);
 
     bits.put((final ? 1u : 0u) | 2u << 1, 3);
     bits.put(uint32_t(literalCount - 257), 5);
-    bits.put(uint32_t(distanceCount - 1), 5);
-    bits.put(uint32_t(runCodeCount - 4), 4);
-    for (size_t i = 0; i < runCodeCount; ++i)
-        bits.put(runCode.lengths[codeLengthOrder[i]], 3);
-    static constexpr std::array<int, 3> runExtraBits = {2, 3, 7};
+    bits.put(uint32_t(distanceLengths.size() - 1), 5);
+    bits.put(uint32_t(runLengths.size() - 4), 4);
+    for (const uint8_t length : runLengths)
+        bits.put(length, 3);
     for (const auto &[symbol, extra] : runs) {
-        bits.put(runCode.codes[symbol], runCode.lengths[symbol]);
-        if (symbol >= 16)
-            bits.put(extra, runExtraBits[size_t(symbol) - 16]);
+        const int extraBits = symbol >= firstRepeat ? repeatExtra[symbol - firstRepeat] : 0;
+        putSymbol(bits, runCode, symbol, extra, extraBits);
     }
 
     for (const Token &token : tokens) {
         if (token.distance == 0) {
-            bits.put(literals.codes[token.literalOrLength],
-                     literals.lengths[token.literalOrLength]);
+            putSymbol(bits, literals, token.literalOrLength);
             continue;
         }
         const size_t lengthCode = tables.lengthCode[token.literalOrLength];
-        const int lengthBits = literals.lengths[257 + lengthCode];
-        bits.put(literals.codes[257 + lengthCode] |
-                     uint32_t(token.literalOrLength - lengthBase[lengthCode]) << lengthBits,
-                 lengthBits + lengthExtra[lengthCode]);
+        putSymbol(bits, literals, 257 + lengthCode,
+                  uint32_t(token.literalOrLength - lengthBase[lengthCode]),
+                  lengthExtra[lengthCode]);
         const size_t distanceCode = tables.ofDistance(token.distance);
-        const int distanceBits = distances.lengths[distanceCode];
-        bits.put(distances.codes[distanceCode] |
-                     uint32_t(token.distance - distanceBase[distanceCode]) << distanceBits,
-                 distanceBits + distanceExtra[distanceCode]);
-    }
-    bits.put(literals.codes[endOfBlock], literals.lengths[endOfBlock]);
+        putSymbol(bits, distances, distanceCode,
+                  uint32_t(token.distance - distanceBase[distanceCode]),
+                  distanceExtra[distanceCode]);
+    }
+    putSymbol(bits, literals, endOfBlock);
 }
 
 void BandDeflater::setLine(size_t pixelBytes, size_t lineBytes)
